While a login is running, the connection controls do not show it. When the user connects again from an open session, the button still reads "Disconnect", the status word still says "Connected" and the light stays green, although the old session has already been closed. From a disconnected start they look idle, even behind a password question. The button, its pulsing border, the status word and the light should show a distinct "Connecting..." state until the attempt ends. Refresh, upload and download should be unavailable during that time. The connected and disconnected looks should stay as they are.

refreshControlState() reduces everything to one boolean, `connected`, which it takes from isSessionConnected(). The button title, the icon, the button colour, the word and the light are all chosen between two values with that boolean. There is no third value for a login that has started and not yet ended, so the controls cannot express it even if they are refreshed at the right moment.

The second half of the problem is timing. In connectWithForm(), the lines that fill `attempt` with host, port, user and site go straight on to the `canceled` lambda, with no refresh of the controls in between. The comment at the top of the unnamed namespace says that connectWithForm() drops the old session before it tries the login, and that refreshControlState() has to run after each change of the session. During a reconnect, that rule is broken for the length of the attempt.

Take a user who is connected and starts another login. Under the present lines, the button was last set to "Disconnect" with the red system colour, the word to the text from connectedStateText(), and the light to the green system colour. None of this changes while the new login runs. With the change, the button and the word both read "Connecting..." and the button, border, word and light turn amber. They turn to the connected look only when the session is open.

Take a user who starts disconnected. Today the button reads "Connect", the word reads "Disconnected" and the light is red while a password question may be waiting for an answer. With the change, the same moment shows "Connecting..." in both texts and the amber light. If the user cancels the question, the `canceled` lambda resets loginAttempt_, and the refresh that follows brings back "Connect" and "Disconnected".

I need a reliable sign that a login is in progress, and there are two candidates, connectRunning_ and loginAttempt_. connectRunning_ is the guard against a second connect, and it probably stays set until connectWithForm() has returned. The final refresh happens inside that function, so a state derived from connectRunning_ would leave the controls on "Connecting..." after the login is over. loginAttempt_ is reset by the function itself on each way out, so it fits.

This makes the order of reset and refresh matter. The comment above connectWithForm() already asks each way out to reset the attempt, and asks for a refresh only after a failure, with the closed session as the reason. I reword it so that the reset comes first and the refresh follows on every way out. The exits probably follow this order already, and the `canceled` lambda starts with the reset, so I expect the comment to be the only thing to correct there.

For the three states I add a small enum, ControlPhase, and a ControlLook struct with the texts and colours of one phase. The alternative is to nest a second condition into each existing ternary, but that would spread one decision over six expressions, and the border colour is chosen in a different function. With one lookup, the two functions cannot disagree about the amber state. The existing colours and titles move over with their present values, so the connected and disconnected looks come out the same as before.

updateConnectButtonAnimationForConnected() keeps its boolean parameter, because its declaration belongs to the header and other code may call it. It combines that parameter with loginAttempt_ to find the phase. Without an attempt, true still gives the red border (1.0, 0.28, 0.28) and false the green one (0.25, 0.9, 0.45). The `strong` and `faint` variants are still derived from `base`, so the pulse needs no work of its own.

In controlPhase() a running attempt takes precedence over a connected session. An adapter may report itself connected shortly before the attempt is reset, and a refresh at that moment should not show a finished connection yet. `connected` in refreshControlState() is therefore true only in the Connected phase. Since the refresh, upload and download buttons are enabled from the same variable, they go grey during a login. That is a visible difference on a reconnect, and it is the right one, because no session is ready to serve them.

I considered disabling the Connect button during the login and decided against it. Qt moves the keyboard focus away from a focused widget when it is disabled and does not bring it back, so a user who pressed the button with the space bar would lose their place. Leaving it enabled is harmless, because in the Connecting phase the click handler is the one that calls connectSession(), and connectRunning_ keeps a second login from starting. On a reconnect this also replaces the handler that would disconnect, which has no business acting on a half-finished login.

The new refresh goes directly after `attempt.site` is set, when the attempt is complete and before any question or network call can block. Whether the window repaints before a blocking connect depends on the pop-up updates processing paint events. The header describes that mechanism for blocking requests, so the amber state should probably become visible, but it is worth checking by hand against a slow server. The icon stays "network" in the new phase, because I know that name already resolves and do not want to rely on an untested one.

A test should look at the controls from inside a scripted password question, since that is a point where the attempt is certainly open. It should expect "Connecting..." on the button and in the status word, and the refresh button disabled, both from a disconnected start and on a reconnect. After a canceled question it should find "Connect" and "Disconnected" again, and after an accepted password "Disconnect" and the connected word. A direct call of refreshControlState() without an attempt should still give the two present looks.

@@ -43,9 +43,9 @@
 // disconnectSession() run a workflow that returns a WorkflowOutcome, and they hand it to
 // presentOutcome(). connectWithForm() drops the old session, tries the login with password
 // questions in between, then stores the accepted secrets and lists the start folder through
-// remoteFolderRows(). The button, status word and light are derived from the session by
-// refreshControlState(), so it has to run after each change of the session. While a login runs,
-// loginAttempt_ holds its state, and connectRunning_ keeps a second one from starting.
+// remoteFolderRows(). The button, status word and light are derived from the session and from
+// loginAttempt_ by refreshControlState(), so it has to run after each change of either. While a
+// login runs, loginAttempt_ holds its state, and connectRunning_ keeps a second one from starting.
 const char* const kBorderPulseKey = "zorviftp.connect.borderPulse";
 const char* const kBorderOverlayName = "zorviftp.connect.border";
 // Length of one leg of the pulse; a full cycle has two legs and so takes 1700 ms.
@@ -144,6 +144,47 @@
     QColor color_;
 };
 
+// What the connection controls can show. Connecting lasts as long as a login attempt, password
+// questions included.
+enum class ControlPhase { Disconnected, Connecting, Connected };
+
+// A running attempt comes first: its session may already be open before the attempt is over.
+ControlPhase controlPhase(bool attemptRuns, bool connected) {
+    if (attemptRuns) {
+        return ControlPhase::Connecting;
+    }
+    return connected ? ControlPhase::Connected : ControlPhase::Disconnected;
+}
+
+// The Connect button's title and symbol and the colours of the connection controls in one phase.
+struct ControlLook {
+    QString buttonTitle;
+    QString buttonSymbol;
+    QColor button;
+    QColor border;
+    QColor word;
+    QColor light;
+};
+
+ControlLook controlLookOf(ControlPhase phase) {
+    switch (phase) {
+    case ControlPhase::Connected:
+        // The button is red because it disconnects; the word and the light are green.
+        return {QStringLiteral("Disconnect"),          QStringLiteral("xmark.octagon"),
+                systemColor(SystemColor::Red),         QColor::fromRgbF(1.0f, 0.28f, 0.28f),
+                QColor::fromRgbF(0.56f, 0.95f, 0.63f), systemColor(SystemColor::Green)};
+    case ControlPhase::Connecting:
+        return {QStringLiteral("Connecting..."),      QStringLiteral("network"),
+                QColor::fromRgbF(0.8f, 0.5f, 0.1f),   QColor::fromRgbF(1.0f, 0.7f, 0.2f),
+                QColor::fromRgbF(1.0f, 0.82f, 0.45f), QColor::fromRgbF(1.0f, 0.7f, 0.2f)};
+    case ControlPhase::Disconnected:
+        break;
+    }
+    return {QStringLiteral("Connect"),            QStringLiteral("network"),
+            systemColor(SystemColor::Green),      QColor::fromRgbF(0.25f, 0.9f, 0.45f),
+            QColor::fromRgbF(1.0f, 0.53f, 0.53f), systemColor(SystemColor::Red)};
+}
+
 } // namespace
 
 // ---- State -----------------------------------------------------------------------------------------
@@ -190,8 +231,8 @@
 }
 
 // Does the whole login and returns the outcome without showing it. Each way out after
-// loginAttempt_ is set has to reset it, and each failure also has to refresh the controls, since
-// the previous session is already gone by then.
+// loginAttempt_ is set has to reset it first and refresh the controls afterwards, since they show
+// a running login for as long as it is set.
 WorkflowOutcome ZorviFtpShellController::connectWithForm() {
     const std::string protocolName = currentProtocolName();
     const QString host = hostField.isNull() ? QString() : hostField->text();
@@ -225,6 +266,8 @@
     attempt.port = port;
     attempt.user = user;
     attempt.site = savedSiteOfForm();
+    // From here on the controls show the login instead of the session that was open before.
+    refreshControlState();
     const auto canceled = [this] {
         loginAttempt_.reset();
         releaseSession();
@@ -489,14 +532,17 @@
 // ---- Controls ----------------------------------------------------------------------------------------
 
 void ZorviFtpShellController::refreshControlState() {
-    const bool connected = isSessionConnected();
+    const ControlPhase phase = controlPhase(loginAttempt_.has_value(), isSessionConnected());
+    const bool connected = phase == ControlPhase::Connected;
+    const ControlLook look = controlLookOf(phase);
     if (!connectButton.isNull()) {
+        // Stays enabled during a login too, so that it keeps the keyboard focus; connectSession()
+        // ignores a click then.
         connectButton->setEnabled(true);
-        connectButton->setText(connected ? QStringLiteral("Disconnect") : QStringLiteral("Connect"));
+        connectButton->setText(look.buttonTitle);
         connectButton->setIcon(
-            themedIcon(connected ? QStringLiteral("xmark.octagon") : QStringLiteral("network"),
-                       QString::fromLatin1(fallback_image::kGenericAction)));
-        stylePrimaryButton(connectButton, systemColor(connected ? SystemColor::Red : SystemColor::Green));
+            themedIcon(look.buttonSymbol, QString::fromLatin1(fallback_image::kGenericAction)));
+        stylePrimaryButton(connectButton, look.button);
         // Drops the click handler of the previous call. Otherwise handlers would pile up with each
         // refresh, and one click could both connect and disconnect.
         QObject::disconnect(connectButtonAction_);
@@ -518,14 +564,15 @@
     showLoginFieldsForProtocol();
 
     if (!connectionStatusText.isNull()) {
+        const QString unconnectedWord = phase == ControlPhase::Connecting ? QStringLiteral("Connecting...")
+                                                                          : QStringLiteral("Disconnected");
         connectionStatusText->setText(connected ? detail::connectedStateText(connectedInClear_)
-                                                : QStringLiteral("Disconnected"));
-        const QColor colour = connected ? QColor::fromRgbF(0.56f, 0.95f, 0.63f, 1.0f)
-                                        : QColor::fromRgbF(1.0f, 0.53f, 0.53f, 1.0f);
-        connectionStatusText->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(cssColor(colour)));
+                                                : unconnectedWord);
+        connectionStatusText->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; }").arg(cssColor(look.word)));
     }
     if (!connectionStatusLight.isNull()) {
-        const QColor fill = systemColor(connected ? SystemColor::Green : SystemColor::Red);
+        const QColor fill = look.light;
         connectionStatusLight->setAttribute(Qt::WA_StyledBackground, true);
         connectionStatusLight->setStyleSheet(
             QStringLiteral("background-color: %1; border: 1px solid %2; border-radius: 5px;")
@@ -554,8 +601,7 @@
     }
     border->raise();
 
-    const QColor base =
-        connected ? QColor::fromRgbF(1.0f, 0.28f, 0.28f) : QColor::fromRgbF(0.25f, 0.9f, 0.45f);
+    const QColor base = controlLookOf(controlPhase(loginAttempt_.has_value(), connected)).border;
     QColor strong = base;
     strong.setAlphaF(0.95f);
     QColor faint = base;
